On a machine without Python, the master table text tests hardly check the reader. The random round trip stops as soon as csv returns no entries, before the program's own reader has opened the file, and the other reader cases rely on files that Python writes. An error in the reader could therefore go unnoticed there behind a skipped test. The round trip should still compare what the reader gives back, and still report the missing csv check as skipped. The reader's separators, line ends, length limit and result codes should also be checked without Python.

In the round trip, each written file goes to csv first and to ReadMasterTableText second. Between the two stands the line that calls GTEST_SKIP when the csv list is empty. GTEST_SKIP returns from the test body, so an empty list ends the whole test at that point. The comparisons of entries, name, id and unique stamp further down are never reached, although none of them needs Python.

The list is empty whenever RunPython gives nothing, for example with the reason "no python3". With that input, the present lines leave the test in the first round, and the reader has not been called once. In the new lines, only the comparison of csv with entries depends on the list. The reader then runs on the same file, and its result is compared with entries as before. The reason stays in error, and the skip moves behind the loop, where it is raised if error is not empty.

I keep the skip and do not let the test pass silently, because a run without csv has checked less than its name promises. Raising it late hides nothing: a failed EXPECT in an earlier round still makes the test count as failed, since gtest reports a test as skipped only if it has no failure. When Python works, error stays empty, so the csv comparison runs in each round and the end of the test is an ordinary pass.

The round trip alone is not enough, because it feeds the reader only what the writer produces. The writer never uses a comma as separator or a lone CR as line end, and the round trip leaves out every repeated id. Those cases come from files Python writes, as the comment at the top of the file says, and the test that reads them is probably skipped too when the script cannot run. I therefore want a second table of cases whose bytes stand in the test itself. Rewriting the Python fixtures as C++ strings would be the other way, but files from an independent program are worth keeping, so the new cases stand beside them.

The expected values follow the contract in the reader's header. It tries semicolon, tab and comma in that order and takes the first one that every entry line holds exactly once outside quotes. For "1\ta;b\n2\tc;d\n" both the semicolon and the tab fit, so the semicolon wins and the ids are "1\ta" and "2\tc". For "1;a;b\n" no separator fits, which gives XERR_BADFORMAT and an empty table. A remark line with two semicolons must not disturb that choice, because it is not an entry line.

The length limit deserves both of its sides. A name or an id of exactly 256 characters has to come back whole with XERR_NONE, while one more character gives MASTERTABLE_CUT and the text cut to 256. An error of one in either direction then shows up. Two names that differ only in case are also worth a row, because name tables compare exactly, so "lung" and "Lung" are two valid entries.

For the codes that stop the reading, the entries read until then stay in the table. "1;a\n;b\n" therefore gives MASTERTABLE_EMPTY_ID with the entry 1 still present, and a repeated name or a repeated id gives MASTERTABLE_NOT_UNIQUE with the first entry present. A repeated identical line is taken once and is no error. Each case starts from a table with the name and id "old" and a stale entry, so that a reader that forgets to replace the entries fails. The name and the id must stay "old" unless the bytes bring a new one, and a #TABLE_NAME line between two entries covers that exception.

I leave out a last line without a line end, because the header does not promise how it is read. All cases go through one file name, since the reader's choice of separator rests on the lines and not on the extension. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The master name-table text file: the writer's bytes, Python's csv module
 // reading what the writer writes, the reader on files csv and Python wrote
 // (separators, quotes, header lines, line ends, long and repeated
-// entries), random round trips, and the files that must stay as they are.
+// entries) and on bytes written here by hand, random round trips, and the
+// files that must stay as they are.
 #include "base/persist/file_io.h"
 #include "data2d/names/name_table.h"
 #include "modules/audit-trail/master_table_text.h"
@@ -170,8 +171,11 @@
         // csv reads the file before the program's reader does. An error that writer and reader
         // share would cancel out in the round trip but shows here.
         const Entries csv = CsvEntries(file, &error);
-        if (csv.empty()) GTEST_SKIP() << error;
-        EXPECT_EQ(csv, entries) << "round " << round;
+        // Without Python the list is empty and just this comparison is left out. The program's own
+        // reader is checked all the same, and the skip is reported after the last round.
+        if (!csv.empty()) {
+            EXPECT_EQ(csv, entries) << "round " << round;
+        }
 
         MasterNameTable back;
         back.SetUniqueDescriptor(UniqueDescriptor());
@@ -184,6 +188,7 @@
         EXPECT_EQ(back.GetId(), table.GetId());
         EXPECT_EQ(back.GetUniqueStamp(), stamp) << "the reader keeps the table's own stamp";
     }
+    if (!error.empty()) GTEST_SKIP() << "not compared with csv: " << error;
 }
 
 // Files Python wrote, with the entries and codes the reader gives.
@@ -245,6 +250,46 @@
     EXPECT_EQ(ReadMasterTableText(S(dir / "missing.txt"), table), XERR_OPEN);
 }
 
+// Whole files written by hand, so that the reader's choices and codes are
+// checked on a machine without Python too.
+TEST_F(MasterTableTextTest, TheReaderOnBytesWrittenByHand)
+{
+    const std::string n256(256, 'n'), i256(256, 'i');
+    // An empty name means the file brings none and the table keeps its old one.
+    const struct
+    {
+        std::string bytes;
+        XERROR code;
+        Entries entries;
+        const char* name;
+    } cases[] = {
+        {"1,a\r\n2,b\r\n", XERR_NONE, {{"1", "a"}, {"2", "b"}}, ""},
+        // Semicolon and tab both fit every line here; the semicolon is tried first.
+        {"1\ta;b\n2\tc;d\n", XERR_NONE, {{"1\ta", "b"}, {"2\tc", "d"}}, ""},
+        {"1;a\r2;b\n\n3;c\r\n", XERR_NONE, {{"1", "a"}, {"2", "b"}, {"3", "c"}}, ""},
+        {"# a; remark;\n1;a\n#TABLE_NAME: Late;\n2;b\n", XERR_NONE, {{"1", "a"}, {"2", "b"}}, "Late"},
+        {"1;lung\n2;Lung\n", XERR_NONE, {{"1", "lung"}, {"2", "Lung"}}, ""},
+        // 256 characters are kept whole, one more is cut.
+        {"1;" + n256 + "\n" + i256 + ";x\n", XERR_NONE, {{"1", n256}, {i256, "x"}}, ""},
+        {"1;" + n256 + "n\n2;x\n", MASTERTABLE_CUT, {{"1", n256}, {"2", "x"}}, ""},
+        {i256 + "i;x\n", MASTERTABLE_CUT, {{i256, "x"}}, ""},
+        {"1;a\n;b\n", MASTERTABLE_EMPTY_ID, {{"1", "a"}}, ""},
+        {"1;a\n2;a\n", MASTERTABLE_NOT_UNIQUE, {{"1", "a"}}, ""},
+        {"1;a\n1;b\n", MASTERTABLE_NOT_UNIQUE, {{"1", "a"}}, ""},
+        {"1;a\n1;a\n2;b\n", XERR_NONE, {{"1", "a"}, {"2", "b"}}, ""},
+        {"1;a;b\n", XERR_BADFORMAT, {}, ""},
+    };
+    const std::string file = dir / "hand.txt";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(VexaTest::WriteFile(file, c.bytes));
+        MasterNameTable table = Table("old", "old", {{"9", "stale"}});
+        EXPECT_EQ(ReadMasterTableText(S(file), table), c.code) << c.bytes;
+        EXPECT_EQ(EntriesOf(table), c.entries) << c.bytes;
+        EXPECT_EQ(table.GetName(), *c.name ? c.name : "old") << c.bytes;
+        EXPECT_EQ(table.GetId(), "old") << c.bytes;
+    }
+}
+
 // Lines built by hand: the fields, the separators and the header values.
 TEST_F(MasterTableTextTest, FieldsSeparatorsAndHeaderValues)
 {
